The hostile-input tests claim to cover every core entry point that reads a picture or a palette, but they exercise the file-based ones alone. The readers that take bytes already in memory, loadFromMemory and parsePaletteFile, are not run over the corpus. When readColor accepts a file, the test checks just the error and the record count, so wrong table entries or a wrong listing would pass. Run the corpus files' bytes through both in-memory readers, hold their results against the file-based ones, and check what an accepted palette leaves in the table and the listing.

The opening comment promises that every core entry point which reads a picture or a palette is driven over the hostile corpus. The program has two readers that break this promise. ClsDIB declares loadFromMemory next to LoadBitMap, and the palette code declares parsePaletteFile next to readColor. Both take a span of bytes, and neither is called in these tests.

The in-memory readers are the ones that parse untrusted bytes directly, so they deserve the same treatment. LoadBitMap probably goes through the same decoder, because loadFromMemory is documented as the same decoder over bytes in memory. That is a promise to pin, though, and not a reason to skip the check: a change that adds a safeguard on the file path alone would leave the other path exposed without any test noticing.

The second weakness is in the accepting branch of the readColor test. When palette is true, the test expects PaletteFileError::None and a record count of (size - 4) / 8, then prints its row. It does not look at the table or at the text file. The refusing branch is stricter, since it compares the old listing with the text left on disk.

A concrete input shows the difference. A 20-byte file satisfies the palette condition, because 16 bytes follow the header and make two whole records. Under the present checks, a readColor that returns 2 but stores the records in entries 2 and 3 instead of 1 and 2 passes. With the new checks, entry 1 is compared with the first parsed record, entry 2 with the second, and entries 3 to 500 with their values before the call, so that mistake fails at entry 1 unless the record happens to equal the old entry.

For the accepting branch I use parsePaletteFile as the source of the expected records. This covers the in-memory parser and gives the table comparison something to compare against in one step. The alternative is to decode the little-endian integers again in the test, but that would put a second copy of the file format here. The cost is that a decoding mistake shared by both functions goes unnoticed in this comparison; the field layout is a matter for ordinary palette tests with known values.

The listing can be checked in the same way. formatPaletteText is declared as the text listing of a run of records, and readColor is declared to write that listing, so the file on disk must equal formatPaletteText of the parsed records. A palette that holds just the 4-byte header is a useful edge case: it has 0 records, so the expected listing is empty and all 500 entries must equal the old table.

In the refusing branch, parsePaletteFile has to refuse the same bytes with an error that has a text, and it must return no records. A file of 4,012 bytes, for example, holds 501 records after its header. Today the test would show that readColor refuses it and keeps the listing; afterwards it also shows that the in-memory parser refuses it and hands back an empty vector.

I do not compare the two error codes in that branch. readColor can fail with CannotOpen, which has no meaning for bytes that are already in memory. The order in which a file with several faults is judged is also not something I want to freeze here. Refusal, a readable message and an empty result are what a caller relies on.

For pictures I add a separate test and leave the LoadBitMap test as it is, because one outcome per entry point keeps the log table and the failure messages easy to read. Each corpus file is loaded once through LoadBitMap and once through loadFromMemory. The in-memory outcome must match the entry's bmpDecodes flag, and a decoded picture must have the same width, height and pixels as the one loaded from the file. If an entry decodes to 100 by 50 from the file, the in-memory decode has to give 100 by 50 with identical pixel bytes.

Comparing pixels needs some care because the process runs under a 1 GiB address-space limit. The decoder accepts up to 512 MiB of pixel memory, so two such pictures held together would reach the limit by themselves, and the failure would be the test's own fault. pixelsOf makes a full copy, which would be worse. I therefore hash the pixel view in place with std::hash over a string_view, and the picture loaded from the file goes out of scope before the bytes are read and decoded again.

The hash is computed and compared within one run, so it does not matter that std::hash gives no stable value across library versions. A collision would hide a difference, but with sizes compared as well that is unlikely enough for a test. Where the exact bytes are small, I still use pixelsOf: the refused case starts from a 3 by 2 buffer with one marked pixel, and that snapshot is compared byte for byte.

Some corpus entries have no bytes to hand over. The EditPreparation test already deals with entries that are folders and with entries that do not exist, so the helper that reads a file returns an empty optional for anything that is not a regular file or that cannot be opened and read in full. The picture test skips those entries and counts the others, and it expects at least one, so a broken helper cannot turn the whole test into a silent pass.

The helper sizes its vector from the file size and reads once. Building the vector from stream iterators would be shorter, but repeated growth makes the peak memory higher than the file itself. This assumes that the corpus files are modest in size, which is probably so, since the fingerprint hashes every one of them; it is worth checking if a very large sparse file ever joins the corpus.

As for other changes, the opening comment should say that readers are driven from a file or from memory, and a few standard headers are needed for the optional, the span, the hash and the string view. The production code stays untouched. What the tests pin down afterwards is that both ways into each reader agree on what is sound, that a refused picture leaves the buffer alone, and that an accepted palette ends up in the right table entries and in the listing.

@@ -1,14 +1,20 @@
-// Every core entry point that reads a picture or a palette, driven over the hostile corpus: each
-// file is refused with an error (or decoded where it is a sound file), nothing in the corpus
-// folder changes, the state the reader was to fill is kept on failure, and the process stays
-// within 1 GiB of address space. The outcome table goes to the test log.
+// Every core entry point that reads a picture or a palette, from a file or from bytes in memory,
+// driven over the hostile corpus: each file is refused with an error (or decoded where it is a
+// sound file), nothing in the corpus folder changes, the state the reader was to fill is kept on
+// failure, and the process stays within 1 GiB of address space. The outcome table goes to the
+// test log.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "HostileCorpus.h"
 #include "core/edit/EditPreparation.h"
@@ -64,6 +70,32 @@
     std::span<const std::uint8_t> view;
     dib.MapArray(view);
     return {view.begin(), view.end()};
+}
+
+// Hash of the pixel bytes, taken without a copy. Two decodes are compared through it, so that two
+// large pictures never have to be in memory together under the address-space limit.
+std::size_t pixelHash(const ClsDIB& dib)
+{
+    std::span<const std::uint8_t> view;
+    dib.MapArray(view);
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(view.data()), view.size()});
+}
+
+// The bytes of a regular file; nullopt for a folder, a missing entry or a file that cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 TEST_F(HostileInputTest, LoadBitMapRefusesEveryBrokenFileAndKeepsTheBuffer)
@@ -95,6 +127,53 @@
             row("LoadBitMap", e.name, std::string("refused: ") + std::string(errorText(dib.lastError())));
         }
     }
+}
+
+TEST_F(HostileInputTest, LoadFromMemoryAgreesWithTheFileAndKeepsTheBufferOnRefusal)
+{
+    int seen = 0;
+    for (const auto& e : corpus.entries()) {
+        SCOPED_TRACE(e.name);
+        const fs::path source = e.path(corpus.folder());
+        int fileWidth = 0;
+        int fileHeight = 0;
+        std::size_t fileHash = 0;
+        {
+            // The inner scope releases the file's picture before the same bytes are decoded again.
+            ClsDIB fromFile;
+            if (fromFile.LoadBitMap(source.string())) {
+                fileWidth = fromFile.Width();
+                fileHeight = fromFile.Height();
+                fileHash = pixelHash(fromFile);
+            }
+        }
+        const auto bytes = bytesOf(source);
+        if (!bytes)
+            continue; // a folder or a missing entry has no bytes to decode
+        ++seen;
+        ClsDIB dib;
+        ASSERT_TRUE(dib.Create(3, 2, 24, true));
+        dib.setPixel24(1, 1, 0x123456);
+        const auto old = pixelsOf(dib);
+        const bool loaded = dib.loadFromMemory(*bytes);
+        EXPECT_EQ(loaded, e.bmpDecodes);
+        if (loaded) {
+            EXPECT_EQ(dib.lastError(), DibError::None);
+            EXPECT_EQ(dib.ColorBit(), 24);
+            EXPECT_EQ(dib.Width(), fileWidth);
+            EXPECT_EQ(dib.Height(), fileHeight);
+            EXPECT_EQ(pixelHash(dib), fileHash);
+            row("loadFromMemory", e.name, "decoded as from the file");
+        } else {
+            EXPECT_NE(dib.lastError(), DibError::None);
+            EXPECT_EQ(dib.Width(), 3);
+            EXPECT_EQ(dib.Height(), 2);
+            EXPECT_EQ(pixelsOf(dib), old);
+            row("loadFromMemory", e.name, std::string("refused: ") + std::string(errorText(dib.lastError())));
+        }
+    }
+    // At least one entry must have been decoded from memory, so skipping cannot pass silently.
+    EXPECT_GE(seen, 1);
 }
 
 TEST_F(HostileInputTest, EditPreparationReportsAnUnreadableScratchPictureAndKeepsTheWorkingCopy)
@@ -181,6 +260,21 @@
         if (palette) {
             EXPECT_EQ(result.error, PaletteFileError::None);
             EXPECT_EQ(result.records, static_cast<int>((size - 4) / 8));
+            // The in-memory parser must accept the same bytes, and the table and the listing must
+            // hold its records; entries after the last record keep their earlier values.
+            const auto bytes = bytesOf(source);
+            ASSERT_TRUE(bytes.has_value());
+            const PaletteRecords parsed = parsePaletteFile(*bytes);
+            EXPECT_EQ(parsed.error, PaletteFileError::None);
+            ASSERT_EQ(parsed.records.size(), static_cast<std::size_t>(result.records));
+            for (int n = 1; n <= ThreadTable::kEntries; ++n) {
+                const ThreadColor expected
+                    = n <= result.records ? parsed.records[static_cast<std::size_t>(n - 1)] : old.dmc(n);
+                EXPECT_TRUE(table.dmc(n) == expected) << "entry " << n;
+            }
+            std::ifstream in(text, std::ios::binary);
+            const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(listing, formatPaletteText(parsed.records));
             row("readColor", e.name, "read " + std::to_string(result.records) + " records");
         } else {
             EXPECT_NE(result.error, PaletteFileError::None);
@@ -190,6 +284,13 @@
             std::ifstream in(text, std::ios::binary);
             std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(kept, "old listing\n");
+            // Where the entry has bytes, the in-memory parser must refuse them too.
+            if (const auto bytes = bytesOf(source)) {
+                const PaletteRecords parsed = parsePaletteFile(*bytes);
+                EXPECT_NE(parsed.error, PaletteFileError::None);
+                EXPECT_FALSE(errorText(parsed.error).empty());
+                EXPECT_TRUE(parsed.records.empty());
+            }
             row("readColor", e.name, "refused: " + errorText(result.error));
         }
     }
